The logger lets a caller read the indentation depth and set it back, so that frames unwound by an exception leave no indentation behind. The logger tests never use either call; they judge the depth only from the spaces in the output. If setting the depth stopped working, every later log line would stay shifted and no test would fail. Please cover reading the depth and setting it back, including after an exception and with further counting from a depth that was set. Also check that the depth starts at zero, stops there, and survives the opening of the log file.

The logger keeps an indentation depth that `JOLV_IncTraceSpaces` and `JOLV_DecTraceSpaces` count up and down. Its header also declares `JOLV_GetTraceSpaces` and `JOLV_SetTraceSpaces`, with a stated purpose: a caller reads the depth at its entry and sets it back when its guard caught an exception. The tests cover the counting pair only through the spaces in front of a line. They never call the reading and setting pair.

That gap matters because the exception path is the one where counting alone fails. A frame that an exception unwinds never reaches its decrement, so the depth stays too high until somebody sets it back. If `JOLV_SetTraceSpaces` did nothing, the present tests would still pass, while each exception would push all later lines of the process further to the right.

The main addition is therefore a test that behaves like such a caller. It starts one level deep, reads the depth into `entry`, counts up three more levels and throws before any decrement. The handler reads the depth, writes a line, and sets the depth back to `entry`. The expected console output has two spaces before "entry", eight before "caught", two before "set back" and none before "outermost". If the setter did nothing, "set back" would carry eight spaces and "outermost", after one decrement, would carry six, so the comparison would fail.

I compare the whole console text instead of searching for single lines, because a search for "set back" would also match a line with too many spaces. This works because `JOLV_SetLogLevel(1)` comes first: the trace lines then reach the console without a time stamp, and the header stays off it. The same block of lines also has to be in the log file. There I search for the block with a line end in front of it, since the file begins with the header, whose date and time vary.

A second test covers counting from a depth that was set. It reads the depth at two levels, sets it to zero, checks that zero is read back, and then sets the earlier value again. "two" must have four spaces, and after one increment "three" must have six. Four decrements then go one past zero, and "none" must start at the margin. A setter that stored its value somewhere the counters do not look would probably survive a plain read-back check, but not this sequence.

I avoid fixing the unit of the number that `JOLV_GetTraceSpaces` returns. Its comment calls it the indentation depth, which probably means levels, yet the function's name speaks of spaces. So the new checks use either zero, which is the same in both units, or a value read earlier from the logger. How wide a level is gets checked through the two spaces per level in the output, as the existing pattern for "deep" already does.

The existing indentation test is the right place for the stop at zero. Its comment explains that a depth of -1 would turn six spaces into four after three increments, so today the stop is inferred from a line written later. Reading the depth directly after the first `JOLV_DecTraceSpaces` makes a failure point at the cause, and a second reading at the end confirms that the surplus decrement there also stops at zero. The existing checks on "deep" and "flat" stay, because they test the output and not the counter. The test of the defaults gets the starting depth of zero, next to the thresholds and the missing file path.

The first message also deserves a check, because it opens the file and writes a multi-line header with the indentation of the moment. In the test with the names "vol" and "ACME", the depth is one level when `JOLV_ERROR("x\n")` is called. I read the depth just before that call and compare it afterwards. A header routine that changed the depth for its own lines and forgot to restore it would be caught there, whereas today that test checks the header's spaces but not what remains afterwards.

Some care is needed around the captured console. A failed expectation prints its own text to standard output, which would end up in the capture and confuse the comparison. For that reason, the depth seen in the handler goes into `unwound`, and the check on it runs after the capture has ended. `unwound` starts out equal to `entry`, so a handler that is never entered fails the greater-than check too.

The thrown type is `std::runtime_error`, which calls for the `<stdexcept>` include. I throw directly in the test after a small loop of increments instead of building nested helper functions, because the logger only sees the counter, and missing decrements look the same to it either way. The logger itself needs no change: these checks describe what its header promises and what the existing indentation checks already imply.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include "test_env.hpp"
 #include "utf8.hpp"
@@ -45,6 +46,7 @@
     EXPECT_EQ(JOLV_GetLogLevelStdOut(), 4);
     EXPECT_EQ(JOLV_GetLogLevelSyslog(), -3);
     EXPECT_EQ(JOLV_GetLogFilePath(), nullptr);
+    EXPECT_EQ(JOLV_GetTraceSpaces(), 0);
 }
 
 // Whether trace lines are written: the console's threshold answers at once; the file's only once set,
@@ -202,6 +204,7 @@
     // At depth zero this must change nothing. If the depth went to -1, the three increments would
     // end at 2 and the line would have four spaces instead of six.
     JOLV_DecTraceSpaces();
+    EXPECT_EQ(JOLV_GetTraceSpaces(), 0);
     JOLV_IncTraceSpaces();
     JOLV_IncTraceSpaces();
     JOLV_IncTraceSpaces();
@@ -220,6 +223,60 @@
     EXPECT_TRUE(std::regex_search(console, std::regex(R"((^|\n)      \d{4}/\d\d/\d\d-\d\d:\d\d:\d\d UTC - deep\n)")))
         << console;
     EXPECT_NE(console.find("\nflat\n"), std::string::npos) << console;
+    EXPECT_EQ(JOLV_GetTraceSpaces(), 0);
+}
+
+// The frames an exception unwinds never come to their decrement. A caller that read the depth at its
+// entry sets it back, and the lines after that stand where they stood before.
+TEST_F(LoggerTest, DepthSetBackAfterAnExceptionLeavesNoIndentationBehind) {
+    JOLV_SetLogLevel(1);
+    JOLV_IncTraceSpaces();  // the entry is not at zero, so setting back is more than clearing
+    const int entry = JOLV_GetTraceSpaces();
+    int unwound = entry;
+    testing::internal::CaptureStdout();
+    JOLV_TRACE("entry\n");
+    try {
+        for (int frame = 0; frame < 3; ++frame) JOLV_IncTraceSpaces();
+        throw std::runtime_error("innermost frame");
+    } catch (const std::runtime_error&) {
+        unwound = JOLV_GetTraceSpaces();
+        JOLV_TRACE("caught\n");
+        JOLV_SetTraceSpaces(entry);
+    }
+    JOLV_TRACE("set back\n");
+    JOLV_DecTraceSpaces();
+    JOLV_TRACE("outermost\n");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_GT(unwound, entry);
+    EXPECT_EQ(JOLV_GetTraceSpaces(), 0);
+    const std::string lines = "  entry\n"
+                              "        caught\n"
+                              "  set back\n"
+                              "outermost\n";
+    EXPECT_EQ(console, lines);
+    std::string log = read_file(JOLV_GetLogFilePath());
+    EXPECT_NE(log.find("\n" + lines), std::string::npos) << log;
+}
+
+// Increments and decrements go on from a depth that was set, and the stop at zero holds for it too.
+TEST_F(LoggerTest, CountingGoesOnFromADepthThatWasSet) {
+    JOLV_SetLogLevel(1);
+    JOLV_IncTraceSpaces();
+    JOLV_IncTraceSpaces();
+    const int two_levels = JOLV_GetTraceSpaces();
+    JOLV_SetTraceSpaces(0);
+    EXPECT_EQ(JOLV_GetTraceSpaces(), 0);
+    JOLV_SetTraceSpaces(two_levels);
+    testing::internal::CaptureStdout();
+    JOLV_TRACE("two\n");
+    JOLV_IncTraceSpaces();
+    JOLV_TRACE("three\n");
+    for (int i = 0; i < 4; ++i) JOLV_DecTraceSpaces();  // one more than there are levels
+    JOLV_TRACE("none\n");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "    two\n"
+                       "      three\n"
+                       "none\n");
 }
 
 TEST_F(LoggerTest, CustomerNameWithoutConfigurationLeavesPrefixAndProductEmpty) {
@@ -260,8 +317,10 @@
     JOLV_SetProdName(std::string(200, 'p').c_str());
     JOLV_IncTraceSpaces();
     testing::internal::CaptureStdout();
+    const int depth = JOLV_GetTraceSpaces();
     JOLV_ERROR("x\n");
     std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(JOLV_GetTraceSpaces(), depth) << "opening the file and writing its header keep the depth";
     const std::string product(111, 'p');
     EXPECT_EQ(std::string(JOLV_GetLogFilePath()), expected_log_path("vol_ACME_"));
     // One level of depth puts two more spaces before each message. The blank line after the
